Desks that share a book also share its history of printed waybills, but `book_tool` can only keep new records there. A test cannot have two desks work on the same record, or have one desk mark an entry as printed while another changes it.

Add these commands:
- `printed ID VERSION`, which exits with 3 if the entry has changed or gone since VERSION
- `records DAY`, listing keys, times, outcomes, tracking numbers and names
- `outcome KEY HOW` and `track KEY NUMBER`, which exit with 1 for an unknown key
- `clear DAY`, which prints how many records went

`record` should optionally take HOW: `printed`, `failed` or `handed-over`. Document exit code 2 too.

The tool exists so that tests can run several desks at once, each as its own process. For the history, its usage text offers only `record` and `samples`, and both keep new records. The history itself can do more: `PrintHistory` declares `SetOutcome`, `SetTrackingNumber`, `Rows` and a `Remove` for a range of days. These are the calls where two desks can meet on the same record, and no command reaches them.

The same gap exists on the entry side of a print. `MarkPrinted` stores the last-printed date only while the entry is still at the version that was printed, and returns false when it was changed or removed since. That is a race between desks by its own definition, so it belongs in this tool. It also fits the same purpose, because it covers what a desk does once a waybill has gone out.

For `printed` I build a `BookEntry` that holds only the id and the version from the command line. I could read the entry with `Now` and overwrite its version, but `Now` throws "no such entry" when the entry is gone. A removal by another desk would then look like an ordinary failure instead of a lost race. The declaration of `MarkPrinted` describes its condition purely in terms of the entry and its version, so the two numbers should be enough. I still have to check that the implementation reads no other field.

When `MarkPrinted` returns false, I throw a `BookFailure` with `kChangedElsewhere` and `BookFault::kConflict`. The usage text promises exit code 3 with the message on standard output when the book refuses a change made elsewhere first, and this is that case. Returning 3 directly from the branch would skip the message, so going through the exception keeps one route for refusals.

Take an entry with id 7 at version 2 that another desk has just moved to version 3. Today `book_tool BOOK printed 7 2` has an `argc` of 5 but matches no command, so it reaches the final `return 2`. With the new branch, `MarkPrinted` returns false and the process ends with 3 and the sentence that the entry was changed on another terminal. If the entry is still at version 2, the date is stored and the exit code is 0.

Changing a record needs its key, and `record` takes that key from `NewRecordKey`, which is random. A test therefore needs a way to learn keys, which is the first reason for `records DAY`. I prefer that to having `record` print its keys, because `record` writes nothing on success today and a caller may rely on that. Listing also shows the result of a race as another process sees it.

I list through `Rows` and not `Records`. `Rows` gives the key, time, outcome, tracking number and summary without loading each snapshot, and it is what the office's own list uses. Each record becomes one line with tabs between the fields, newest first as the interface promises. An empty tracking number leaves an empty field, so the columns stay in place. The name comes last because it is the only free text a desk types.

Outcomes need words on the command line and in the listing. I keep them in one small table that is searched in both directions, so that what `records` prints is always a word `outcome` accepts. Raw enum numbers would be shorter, but a test that passes 0 for a hand-over is hard to read. A word outside the table makes the tool return 2, as a command it does not know already does.

`record` currently sets `PrintOutcome::kPrinted` on every record it keeps. A test could not begin with a record in the handed-over state, which is the state left behind when a program ends before it hears from the printer. An optional last argument solves this. `book_tool BOOK record 2 A` still has an `argc` of 5 and still keeps two printed records named A-0 and A-1. `book_tool BOOK record 2 A handed-over` has an `argc` of 6, which the present condition `argc == 5` turns away with 2, and it will keep the same two names as handed over.

`SetOutcome` and `SetTrackingNumber` both return false when no record has the key. Ignoring that would let a mistyped key, or a record another desk has cleared, end with 0 as though the change had been made. A small helper beside `Now` throws a `BookFailure` with "no such record" instead, in the manner of "no such entry". Its fault is the default `kRefused`, so it falls under exit code 1. I do not use 3 here, because the interface only says that the key is unknown and not that another desk was first.

`clear DAY` passes the same day as both ends of a `DayRange`, which includes both ends. It prints the count that `Remove` returns. The number matters when two desks clear the same day together, because a test can then check that the two counts add up to the records that were there. One consequence of `DayRange` is that an empty end is open, so an empty DAY covers the whole history for both `records` and `clear`. I leave that as the interface defines it.

The usage text has to grow with the commands, and I also fill a hole in its description of exit codes. The last branch returns 2 for a command it does not know, yet the text names only 0, 3 and 1. Since an unknown HOW now gives 2 as well, the text should say so. I include `history/print_history.h` directly because the tool now names `DayRange` and `PrintHistory` itself, and `<optional>` for the result of the word lookup.

The tests this opens up should pin down a few results. A `printed` with an old version must exit with 3, and so must one for a removed entry. After `track KEY 123456789013` in one process, `records` in another must show that number on the line of that key. A record kept as handed over and then given `outcome KEY failed` must be listed as `failed`, while a key that nobody has must give 1. Finally, `record` without HOW must still list its records as `printed`.

@@ -5,19 +5,28 @@
 //   book_tool BOOK edit ID VERSION NOTE         changes the note of the entry read at VERSION
 //   book_tool BOOK move ID POSTAL_CODE ADDRESS  gives the entry as it is now a new address
 //   book_tool BOOK remove ID                    removes the entry as it is now
-//   book_tool BOOK record COUNT PREFIX          keeps COUNT records of printed waybills
+//   book_tool BOOK printed ID VERSION           marks the entry read at VERSION as printed now
+//   book_tool BOOK record COUNT PREFIX [HOW]    keeps COUNT records of waybills, printed ones
+//                                               unless HOW says otherwise
 //   book_tool BOOK samples DAY KANKYO           keeps a day's records of checked waybills, as
 //                                               the window with the settings KANKYO prints them
-// Exit code 0 when done, 3 when the book refused a change made elsewhere first (the
-// message on standard output), 1 for any other failure.
+//   book_tool BOOK records DAY                  lists the day's records, newest first
+//   book_tool BOOK outcome KEY HOW              changes the outcome of the record with this key
+//   book_tool BOOK track KEY NUMBER             gives the record its tracking number
+//   book_tool BOOK clear DAY                    removes the day's records, prints how many went
+// HOW is printed, failed or handed-over.
+// Exit code 0 when done, 2 for a command or a HOW it does not know, 3 when the book refused
+// a change made elsewhere first (the message on standard output), 1 for any other failure.
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "book_sql/server_book.h"
 #include "book_sql/sqlite_book.h"
+#include "history/print_history.h"
 #include "history/print_record.h"
 #include "support/recording_printer.h"
 #include "ui/qt_text.h"
@@ -34,6 +43,44 @@
   return entry;
 }
 
+// The outcomes of a print by their words on the command line and in the list of records.
+constexpr struct {
+  hakobune::PrintOutcome outcome;
+  const char* word;
+} kOutcomeWords[] = {
+    {hakobune::PrintOutcome::kHandedOver, "handed-over"},
+    {hakobune::PrintOutcome::kPrinted, "printed"},
+    {hakobune::PrintOutcome::kFailed, "failed"},
+};
+
+std::optional<hakobune::PrintOutcome> OutcomeOf(const std::string& word) {
+  for (const auto& known : kOutcomeWords)
+    if (word == known.word) return known.outcome;
+  return std::nullopt;
+}
+
+std::string WordOf(hakobune::PrintOutcome outcome) {
+  for (const auto& known : kOutcomeWords)
+    if (outcome == known.outcome) return known.word;
+  return "unknown";
+}
+
+hakobune::DayRange Day(const char* day) {
+  const std::u16string text = hakobune::FromQString(QString::fromUtf8(day));
+  return {text, text};
+}
+
+std::string Utf8(const std::u16string& text) { return hakobune::ToQString(text).toStdString(); }
+
+// One line a record, with tabs between: key, time, outcome, tracking number, name.
+void ListRecords(hakobune::PrintHistory& history, const hakobune::DayRange& range) {
+  for (const hakobune::HistoryRow& row : history.Rows(range)) {
+    const std::string line = row.key + "\t" + Utf8(row.printed_at) + "\t" + WordOf(row.outcome) + "\t" +
+                             Utf8(row.tracking_number) + "\t" + Utf8(row.summary.destination_name);
+    std::puts(line.c_str());
+  }
+}
+
 }  // namespace
 
 // The entry with this id as the book holds it now.
@@ -42,6 +89,11 @@
   std::vector<hakobune::BookEntry> now = book.Current(ids);
   if (now.empty()) throw hakobune::BookFailure(u"no such entry");
   return now.front();
+}
+
+// Fails when a change of a record found none with its key.
+void CheckFound(bool found) {
+  if (!found) throw hakobune::BookFailure(u"no such record");
 }
 
 int main(int argc, char** argv) {
@@ -77,12 +129,20 @@
       entry.postal_code = hakobune::FromQString(QString::fromUtf8(argv[4]));
       entry.address = hakobune::FromQString(QString::fromUtf8(argv[5]));
       book.Update(entry);
-    } else if (command == "record" && argc == 5) {
+    } else if (command == "printed" && argc == 5) {
+      hakobune::BookEntry printed;
+      printed.id = std::stoll(argv[3]);
+      printed.version = std::stoll(argv[4]);
+      if (!book.MarkPrinted(printed))
+        throw hakobune::BookFailure(hakobune::kChangedElsewhere, hakobune::BookFault::kConflict);
+    } else if (command == "record" && (argc == 5 || argc == 6)) {
+      const std::optional<hakobune::PrintOutcome> outcome = OutcomeOf(argc == 6 ? argv[5] : "printed");
+      if (!outcome) return 2;
       for (int i = 0; i < std::stoi(argv[3]); ++i) {
         hakobune::PrintRecord record;
         record.key = hakobune::NewRecordKey();
         record.printed_at = hakobune::LocalTimeNow();
-        record.outcome = hakobune::PrintOutcome::kPrinted;
+        record.outcome = *outcome;
         record.captions = {{"preview.destination_name", hakobune::FromQString(QString::fromStdString(
                                                             std::string(argv[4]) + "-" + std::to_string(i)))}};
         book.Keep(record);
@@ -122,6 +182,16 @@
       }
     } else if (command == "remove" && argc == 4) {
       book.Remove(Now(book, argv[3]));
+    } else if (command == "records" && argc == 4) {
+      ListRecords(book, Day(argv[3]));
+    } else if (command == "outcome" && argc == 5) {
+      const std::optional<hakobune::PrintOutcome> outcome = OutcomeOf(argv[4]);
+      if (!outcome) return 2;
+      CheckFound(book.SetOutcome(argv[3], *outcome));
+    } else if (command == "track" && argc == 5) {
+      CheckFound(book.SetTrackingNumber(argv[3], hakobune::FromQString(QString::fromUtf8(argv[4]))));
+    } else if (command == "clear" && argc == 4) {
+      std::printf("%zu\n", book.Remove(Day(argv[3])));
     } else {
       return 2;
     }
